The flower and fruit code states the same rules several times over. Each report to the tree's listener carries its own null checks, three functions walk a branch's children and filter them by kind by hand, and the rot share with its one-tenth limit is worked out in two functions. The fruit's test for being shown and started is also spelled out again where it steps. A change to one of these rules can easily miss a copy. Please have each of them stated once, with growth, pictures, timers and the listener's reports staying exactly as they are now.

The behaviour here is sound; the problem is how often the same rule is written out. Four rules are repeated: how the tree's listener is reached, how the children of one kind are found on a branch, how far a landed fruit has rotted, and when a fruit counts as present. Whoever changes one of them has to find all its copies first, and nothing in the code says how many there are.

The listener is the most frequent case. `listener_of` answers a pointer that may be null, so the flower's step, the fruit's appearance, its ripening and its landing each open an `if` with a declaration in it just to make one call. `detach` does the same through `owner->get_listener()`. In the fruit's `grow` this puts a one-line report three levels deep, where it hides the condition that matters.

I replace `listener_of` with `tell_tree_listener`, which takes the shape and a pointer to the `tree_listener` operation. The events used here all take a single `tshape*`, so one signature covers them, and a call through a member pointer still dispatches virtually, so a listener that overrides the operation is reached as before. A separate wrapper per event would only move the repetition to another place, and a macro would be worse to debug.

In `detach` the reported shape is the falling copy, not the fruit on the branch. The helper finds the listener through the shape it is given, so this works only if the copy has the same tree as the fruit. It does, because `detach` gives the copy its owner with `set_tree` before the trunk is looked up. The report still comes after the fall affector has been set up and still depends on `tell`.

The second rule is the walk over siblings. `is_ready` looks for leaves, `get_flower` for flowers and `choose_image` for leaves again, each with a full loop and its own kind test. `next_of_kind` moves from a given child to the first sibling of the wanted kind, so the loop headers say what they visit and the bodies hold only the decision. I prefer this to a callback for each child, because `is_ready` and `choose_image` both return from inside the loop, and a lambda would need a stop signal for that.

`get_flower` needs care, because its loop does not stop at the first match. With two flowers on a branch it ends up with the second, and the header describes the result as the last flower among the parent's children. Returning the first match would look like a harmless simplification but would change the result, so I keep the loop running to the end and say so in a comment.

For rotting, both `is_rotting` and `update` divide `mRotCountdown` by `kRotTime` behind the same guard and compare the share with a literal 0.1. These have to agree: a fruit should begin to fade at the moment it starts to count as rotting. `rot_share` and `kRottingShare` make that link explicit. With a countdown of 0.4 out of 8 the share is 0.05, so `is_rotting` answers true and the alpha becomes 0.5, both under the present lines and under the new ones. With a countdown of 4 the share is 0.5, the fruit is not rotting and the alpha is 1, again in both.

The class already has a name for the fourth rule: `is_present` means an alpha above 1e-6 and a step of at least 0. `may_step` spells out the same test, and `grow` spells out its negation. Both can simply call `is_present`, which the pests also use to decide whether a fruit is worth approaching, so the meaning of a present fruit then sits in one function.

Using it in `grow` lets me put the refusal first. Today the `if` branch handles a willing flower and the `else if` handles a fruit that must start over. I name the flower's consent `flowerAllows`, then return early when it is missing and the fruit is not present. After that, a step below 0 can only mean that the flower agreed, because a fruit with a negative step is never present. `choose_image` therefore still runs in exactly the cases where it runs now. A present fruit whose flower neither has started nor is ready still steps on without choosing a picture, as it does today.

The report of the fruit's appearance tests `from < 1e-6f && to > 1e-6f`. Since `from` is `mStep` over `kStepCount`, which is 3, step 0 gives 0 and about 0.333, step 1 gives about 0.333 and 0.667, and step 2 gives about 0.667 and 1. Only step 0 passes, so `mStep == 0` is the same condition said directly, and it matches how the flower separates appearing from growing. The two floats stay because the pulse still uses them.

`choose_image` is the longest of the three walks. It nests the loop inside the branch test and ends with two nearly identical blocks, one showing `kDiamond` for a golden leaf and one showing `kWad` for a money leaf. I move the pairing of leaf picture and fruit picture into `special_fruit_image`, which answers null for any other leaf, and leave a single place that shows the result. Paying stays in the loop, because it applies to every leaf with a picture and special fruits left, whichever picture that is.

The order inside that loop matters. The leaf's picture name is read before the leaf pays, and `wither_leaf` may change the picture when the last special fruit goes. Take a golden leaf with one special fruit: its count drops to 0, it withers, and the fruit still becomes a diamond, because the name was taken earlier. The same leaf with two special fruits keeps one and does not wither. A leaf with special fruits but some other picture pays one and the walk goes on to the next leaf. All three results are the same before and after.

The helpers are free functions in the anonymous namespace rather than new members. They need only the public interface of the shapes, so the class declarations stay as they are and no other file has to follow. I leave the flower's own alpha and step test in its `update` alone, since it belongs to another class with its own starting rule.

Because nothing should change, the tests worth having pin what a careless version of this would break. A recording listener should see one `on_fruit_appeared` at step 0, one `on_fruit_ripe` at step 2, and an `on_fruit_falling` that receives the copy and arrives only when `tell` is true. A shape without a tree should step without any report. A branch with two flowers should yield the second from `get_flower`, and a leaf that is neither golden nor money, standing before a golden one, should pay a special fruit while the fruit still turns into a diamond.

@@ -19,10 +19,40 @@
 namespace {
 
 
-// The owning tree's listener, or null when the shape has no tree.
-tree_listener* listener_of(const tshape& shape) {
+// The share of its rot time below which a landed fruit counts as rotting and fades out.
+constexpr float kRottingShare = 0.1f;
+
+// Tells the owning tree's listener what happened to the shape; does nothing for a shape without a
+// tree or a tree without a listener.
+void tell_tree_listener(tshape& shape, void (tree_listener::*event)(tshape*)) {
     const tree* owner = shape.get_tree();
-    return owner != nullptr ? owner->get_listener() : nullptr;
+    tree_listener* listener = owner != nullptr ? owner->get_listener() : nullptr;
+    if (listener != nullptr) {
+        (listener->*event)(&shape);
+    }
+}
+
+// The first shape of the kind among the child and its later siblings, or null. Starting from a
+// parent's first child, and then from each match's next sibling, it visits all of that kind.
+tshape* next_of_kind(tshape* child, int kind) {
+    while (child != nullptr && child->get_kind() != kind) {
+        child = child->get_next_sibling();
+    }
+    return child;
+}
+
+// The rot countdown as a share of the whole rot time: 1 on landing, above 1 before it.
+float rot_share(float countdown) {
+    return tfruit::kRotTime > 1e-6f ? countdown / tfruit::kRotTime : 1.0f;
+}
+
+// The picture of the fruit that a leaf with the given picture pays for, or null when the leaf is
+// neither golden nor money.
+const char* special_fruit_image(const std::string& leafImage) {
+    if (leafImage == tleaf::kGoldenLeaf) {
+        return tfruit::kDiamond;
+    }
+    return leafImage == tleaf::kMoneyLeaf ? tfruit::kWad : nullptr;
 }
 
 // False for a shape without a tree, so such a shape never counts as paused.
@@ -100,11 +130,8 @@
     bool specialLeafBeside = false;
     // Every leaf beside the flower must be healthy, and none may be ready yet unopened; one such
     // leaf blocks the flower.
-    for (tshape* child = parent->get_first_child(); child != nullptr;
-         child = child->get_next_sibling()) {
-        if (child->get_kind() != kLeaf) {
-            continue;
-        }
+    for (tshape* child = next_of_kind(parent->get_first_child(), kLeaf); child != nullptr;
+         child = next_of_kind(child->get_next_sibling(), kLeaf)) {
         if (child->is_withered() || (child->is_ready() && !child->is_grown())) {
             return false;
         }
@@ -134,14 +161,9 @@
         set_alpha(0.0f);
         return;
     }
-    if (tree_listener* listener = listener_of(*this)) {
-        // Step 0 is the flower's appearance; every later step is reported as growth.
-        if (mStep == 0) {
-            listener->on_flower_appeared(this);
-        } else {
-            listener->on_flower_grew(this);
-        }
-    }
+    // Step 0 is the flower's appearance; every later step is reported as growth.
+    tell_tree_listener(*this, mStep == 0 ? &tree_listener::on_flower_appeared
+                                         : &tree_listener::on_flower_grew);
     get_drawable().change_anim(mStep, 0.0f);
     // At the last step the timer becomes the picture's animation duration, or 0 without a picture;
     // otherwise it is one step time over the multiplier.
@@ -216,8 +238,7 @@
 bool tfruit::is_rotting() const {
     // For example, a countdown of 0.5 out of 8 is a share of 0.0625, which is rotting. A fruit
     // still on the branch keeps 9, a share above 1, and is not.
-    const float share = kRotTime > 1e-6f ? mRotCountdown / kRotTime : 1.0f;
-    return share < 0.1f;
+    return rot_share(mRotCountdown) < kRottingShare;
 }
 
 bool tfruit::is_overripe() const {
@@ -255,11 +276,10 @@
     }
     Set(kFlowerFound, true);
     if (tshape* parent = get_parent()) {
-        for (tshape* child = parent->get_first_child(); child != nullptr;
-             child = child->get_next_sibling()) {
-            if (child->get_kind() == kFlower) {
-                mFlower = static_cast<tfruitovary*>(child);
-            }
+        // The walk does not stop at a match, so the last flower is the one kept.
+        for (tshape* child = next_of_kind(parent->get_first_child(), kFlower); child != nullptr;
+             child = next_of_kind(child->get_next_sibling(), kFlower)) {
+            mFlower = static_cast<tfruitovary*>(child);
         }
     }
     return mFlower;
@@ -272,7 +292,7 @@
     }
     // A fruit already shown and started may keep stepping. A new one waits for its flower's last
     // step, the flower at full x scale and its own y scale at full.
-    if (get_alpha() > 1e-6f && mStep >= 0) {
+    if (is_present()) {
         return true;
     }
     const LumoVector2 scale = get_scale_2d();
@@ -287,8 +307,8 @@
         // of 0.05, which gives an alpha of 0.5. A detached copy never grows.
         if (mRotCountdown <= kRotTime) {
             mRotCountdown = std::max(0.0f, mRotCountdown - dt);
-            const float share = kRotTime > 1e-6f ? mRotCountdown / kRotTime : 1.0f;
-            set_alpha(share < 0.1f ? share / 0.1f : 1.0f);
+            const float share = rot_share(mRotCountdown);
+            set_alpha(share < kRottingShare ? share / kRottingShare : 1.0f);
         }
         return;
     }
@@ -312,19 +332,20 @@
 
 void tfruit::grow() {
     tfruitovary* flower = get_flower();
-    // A started or ready flower lets the fruit step, and its first step picks its picture. A
-    // hidden or unstarted fruit whose flower does neither restarts the flower and resets itself
-    // instead of stepping.
-    if (flower != nullptr && (flower->is_started() || flower->is_ready())) {
-        if (mStep < 0) {
-            choose_image();
-        }
-    } else if (get_alpha() <= 1e-6f || mStep < 0) {
+    // A started or ready flower lets the fruit step. Without that, a fruit that is not present
+    // restarts its flower and resets itself instead of stepping.
+    const bool flowerAllows = flower != nullptr && (flower->is_started() || flower->is_ready());
+    if (!flowerAllows && !is_present()) {
         if (flower != nullptr) {
             flower->restart(false);
         }
         reset();
         return;
+    }
+    // The first step picks the picture. An unstarted fruit is never present, so it gets here only
+    // when its flower allows it.
+    if (mStep < 0) {
+        choose_image();
     }
     ++mStep;
     // Steps 0 to 2 are shown; stepping past 2 detaches the fruit and reports its fall.
@@ -343,19 +364,15 @@
             affectors->AddPulse(this, from, to, 0.2f, 0.6f);
         }
         // Only step 0 starts from zero, so the fruit's appearance is reported once.
-        if (from < 1e-6f && to > 1e-6f) {
-            if (tree_listener* listener = listener_of(*this)) {
-                listener->on_fruit_appeared(this);
-            }
+        if (mStep == 0) {
+            tell_tree_listener(*this, &tree_listener::on_fruit_appeared);
         }
         // Step 2 is the ripe step: the parent branch is bent once, and the ripeness is reported.
         if (mStep + 1 == kStepCount && mBend == nullptr) {
             if (tree* owner = get_tree()) {
                 mBend = owner->start_bend(get_parent(), 0.07f, 0.5f);
             }
-            if (tree_listener* listener = listener_of(*this)) {
-                listener->on_fruit_ripe(this);
-            }
+            tell_tree_listener(*this, &tree_listener::on_fruit_ripe);
         }
     }
     // The timer also restarts after a detach, on the fruit now reset on the branch.
@@ -365,32 +382,25 @@
 
 void tfruit::choose_image() {
     tshape* parent = get_parent();
-    if (parent != nullptr && parent->is_branch_or_trunk()) {
-        // The first leaf beside the fruit that has a picture and special fruits left pays one of
-        // them, and a leaf left with none withers. A leaf that is neither golden nor money still
-        // pays one, and the search goes on to the next leaf.
-        for (tshape* child = parent->get_first_child(); child != nullptr;
-             child = child->get_next_sibling()) {
-            if (child->get_kind() != kLeaf) {
-                continue;
-            }
-            auto* leaf = static_cast<tleaf*>(child);
-            const std::string leafImage = leaf->get_image_name();
-            if (leafImage.empty() || leaf->get_special_fruits() <= 0) {
-                continue;
-            }
-            leaf->set_special_fruits(leaf->get_special_fruits() - 1);
-            if (leaf->get_special_fruits() == 0) {
-                tree::wither_leaf(leaf, 1.0f);
-            }
-            if (leafImage == tleaf::kGoldenLeaf) {
-                get_drawable().set_anim(kDiamond, -1, 0.0f);
-                return;
-            }
-            if (leafImage == tleaf::kMoneyLeaf) {
-                get_drawable().set_anim(kWad, -1, 0.0f);
-                return;
-            }
+    const bool onBranch = parent != nullptr && parent->is_branch_or_trunk();
+    // The first leaf beside the fruit that has a picture and special fruits left pays one of them,
+    // and a leaf left with none withers. A leaf that is neither golden nor money still pays one,
+    // and the search goes on to the next leaf.
+    for (tshape* child = onBranch ? next_of_kind(parent->get_first_child(), kLeaf) : nullptr;
+         child != nullptr; child = next_of_kind(child->get_next_sibling(), kLeaf)) {
+        auto* leaf = static_cast<tleaf*>(child);
+        // Read before the leaf pays, because withering may change its picture.
+        const std::string leafImage = leaf->get_image_name();
+        if (leafImage.empty() || leaf->get_special_fruits() <= 0) {
+            continue;
+        }
+        leaf->set_special_fruits(leaf->get_special_fruits() - 1);
+        if (leaf->get_special_fruits() == 0) {
+            tree::wither_leaf(leaf, 1.0f);
+        }
+        if (const char* fruitImage = special_fruit_image(leafImage)) {
+            get_drawable().set_anim(fruitImage, -1, 0.0f);
+            return;
         }
     }
     // Reached when no leaf gave a golden or money picture.
@@ -435,9 +445,7 @@
         }
     }
     if (tell) {
-        if (tree_listener* listener = owner->get_listener()) {
-            listener->on_fruit_falling(copy);
-        }
+        tell_tree_listener(*copy, &tree_listener::on_fruit_falling);
     }
     return copy;
 }
@@ -447,9 +455,7 @@
     if (affector == nullptr || affector->get_kind() != 4) {
         return;
     }
-    if (tree_listener* listener = listener_of(*this)) {
-        listener->on_fruit_landed(this);
-    }
+    tell_tree_listener(*this, &tree_listener::on_fruit_landed);
     // Setting the countdown to kRotTime makes the copy count as on the ground and starts the fade
     // in update.
     mRotCountdown = kRotTime;
